In the filter window, right-clicking a slider offers Undo and Redo, but right-clicking a check box or drop-down bound to a setting offers no menu. A user who has just switched such a control must go elsewhere to take the change back.

Give the bound controls that are not sliders a right-click menu with Undo and Redo, with the same texts, commands and shortcuts as in the slider menus. The enhancement preset drop-down should get that menu too. Controls in the bound list without an entry still get none from it. Slider and preview menus must stay as they are.

The gap is in AttachContextMenus. Its loop goes through window.BoundControls(), casts each control to CFilterSlider and continues when the cast fails. A check box or a drop-down in that list therefore never reaches SetContextMenuProvider. CGenericControl shows nothing on a right click when it has no provider, so the user gets no menu there, although the slider next to it offers Undo and Redo.

Undo and Redo are not slider commands. The slider menu adds them with ids 104 and 105, and they act on the session's history, not on the control that was clicked. The window's history records the changes of its settings, so a switched check box should be as undoable as a moved slider. The value steps and the set-to-zero item are different: they only make sense for a control with a numeric range. The menu I want for the other controls is therefore the first group of the slider menu and nothing else.

I don't want to write the two items a second time, because the texts 50 and 51, the ids and the shortcuts would then have to be kept equal in two places. I move them into a small helper, AddUndoRedo, which BuildSliderMenu calls before its separator. The separator stays in BuildSliderMenu, since the short menu has no second group and would otherwise end in a stray line. The slider menus keep their items in the same order.

The simplest alternative is to attach one of the existing slider providers to every bound control. That would offer a check box commands such as 40081 and 40082, which step a slider's value. At best they would do nothing, and at worst the window would treat the sender as a slider. Disabling them per control would need overrides in other classes. A separate provider with two items avoids the question.

The new provider class can live in the unnamed namespace, because only this code needs it. It still goes through g_ContextMenuProviders, so all the controls share one menu, and the registry's use counting deletes the provider after its last use. I give it its own acquiring function and do not add its name to AcquireContextMenuProvider. That function is documented to return null for any name outside its four classes, and I would rather keep that contract than widen it for an internal class.

For the choice of menu I test for CFilterParameterButton, the common base of check boxes, track bars, sliders and value drop-downs. The entry check then applies to all of them: without an entry, the function returns null and the loop attaches nothing. This matches what the loop does today for a slider without an entry. With an entry, a slider goes to SliderMenuProviderName with the entry's key, as it does now, and any other control gets the Undo and Redo provider.

Take a check box bound to an entry. Today the cast to CFilterSlider gives nullptr, the loop continues, and GetContextMenuProvider() on that check box stays null. With the new lines the cast to CFilterParameterButton succeeds, the entry is present and the slider cast fails, so the check box holds the shared provider. Its menu has two items: 104 with Ctrl+Z and 105 with Ctrl+Y. GetItemCount() should be 2, with no separator.

Now take a slider whose entry has some key. Today its provider is the one named by SliderMenuProviderName for that key. With the new lines both checks pass and the same call is made with the same key, so the provider is the same and its use count rises by one as before. A slider without an entry gets nothing in either case. The preview keeps its separate step after the loop.

The enhancement preset drop-down needs its own step. It is probably bound to a plain variable of the window and not to an entry, so the loop would pass it over, yet choosing a preset there probably changes several settings at once. That is a moment when Undo is especially useful. I attach the provider through GetEnhancementPresetDropDown(), guarded against null in the same way as the preview. Should the drop-down also turn out to be a bound control with an entry, the second attachment releases the use held by the first, so the count stays right.

One detail of use counting matters in the loop. Each acquiring call takes a use that some control has to hold, so I acquire only after the entry check and hand the result over at once. I also don't call SetContextMenuProvider with null for a control without an entry. That would release a provider attached elsewhere, whereas the present loop leaves such a control alone.

I still have to check two things outside these lines. The first is that the chosen command reaches the window's action handling when a check box or drop-down is the sender. It probably does, since both commands concern the whole window. The second is how the items are greyed when there is nothing to undo. The base IsMenuItemEnabled answers true, so either the window's own command check covers this, or an empty Undo simply does nothing.

A test should build the window, go through BoundControls() and expect every control with an entry that is not a slider to hold one and the same provider. That provider's menu should have ids 104 and 105 at positions 0 and 1, and a count of 2. The test should also expect the enhancement preset drop-down to hold that provider, each slider with an entry to keep the provider its key names, and a control in the list without an entry to receive none from the loop. Comparing a slider menu's first group before and after would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the context menus of the filter window's sliders and preview. The three slider providers
+ * Builds the context menus of the filter window's settings and preview. The three slider providers
  * differ only in their step texts and in whether they offer a set-to-zero item. The preview
  * provider lists zoom percentages and grouped Ctrl+Alt and Ctrl+Shift commands. Providers are
  * fetched by name from a shared registry, and AttachContextMenus picks one for each bound slider
- * from its entry's key.
+ * from its entry's key. The other controls bound to an entry, and the enhancement preset
+ * drop-down, share one provider that offers Undo and Redo alone.
  */
 #include "filterwindow/context_menus.h"
 
@@ -21,17 +22,42 @@
     menu->AddItem(g_UiTexts(text), id, modifiers, key, nullptr);
 }
 
-// Undo and Redo, the value steps, each group closed by a separator.
-void BuildSliderMenu(CContextMenu* menu, bool setToZero, int increaseText, int decreaseText) {
+// The two history items, without a separator after them.
+void AddUndoRedo(CContextMenu* menu) {
     // Commands 104 and 105 carry Ctrl+Z and Ctrl+Y.
     Add(menu, 50, 104, kCtrl, 'Z');
     Add(menu, 51, 105, kCtrl, 'Y');
+}
+
+// Undo and Redo, the value steps, each group closed by a separator.
+void BuildSliderMenu(CContextMenu* menu, bool setToZero, int increaseText, int decreaseText) {
+    AddUndoRedo(menu);
     menu->AddSeparator();
     // The set-to-zero item has no shortcut and passes a second text as its last argument.
     if (setToZero) menu->AddItem(g_UiTexts(53), 40080, 0, 0, &g_UiTexts(54));
     Add(menu, increaseText, 40081, kShift, kUp);
     Add(menu, decreaseText, 40082, kShift, kDown);
     menu->AddSeparator();
+}
+
+// The menu of the controls that have no value steps, such as check boxes and drop-downs.
+class CUndoRedoContextMenuProvider : public CContextMenuProvider {
+  public:
+    void BuildMenu(CContextMenu* menu) override { AddUndoRedo(menu); }
+};
+
+// The shared Undo and Redo provider with one more use, made on first use.
+CContextMenuProvider* AcquireUndoRedoMenuProvider() {
+    auto make = []() -> CContextMenuProvider* { return new CUndoRedoContextMenuProvider; };
+    return g_ContextMenuProviders.GetOrCreate(u"CUndoRedoContextMenuProvider", make);
+}
+
+// The provider of a bound control with one more use: a slider's follows from the key of its
+// entry, any other control gets Undo and Redo. Null for a control without an entry.
+CContextMenuProvider* AcquireBoundControlProvider(CFilterParameterButton& control) {
+    if (control.GetEntry() == nullptr) return nullptr;
+    if (dynamic_cast<CFilterSlider*>(&control) == nullptr) return AcquireUndoRedoMenuProvider();
+    return AcquireContextMenuProvider(SliderMenuProviderName(control.GetEntry()->key));
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 }
 
 CContextMenuProvider* AcquireContextMenuProvider(const std::u16string& name) {
-    // An unknown name makes the factory return nullptr.
+    // An unknown name makes the factory return nullptr. The Undo and Redo provider is not offered
+    // by name here; AcquireUndoRedoMenuProvider makes it.
     auto make = [&name]() -> CContextMenuProvider* {
         if (name == u"C1237ContextMenuProvider") return new C1237ContextMenuProvider;
         if (name == u"C1239ContextMenuProvider") return new C1239ContextMenuProvider;
@@ -100,12 +127,15 @@
 
 void AttachContextMenus(CSilkenshadeFilterMob& window) {
     for (CGenericControl* c : window.BoundControls()) {
-        // Controls that are not sliders, or sliders without an entry, get no menu.
-        auto* slider = dynamic_cast<CFilterSlider*>(c);
-        if (slider == nullptr || slider->GetEntry() == nullptr) continue;
-        slider->SetContextMenuProvider(
-            AcquireContextMenuProvider(SliderMenuProviderName(slider->GetEntry()->key)));
+        auto* control = dynamic_cast<CFilterParameterButton*>(c);
+        if (control == nullptr) continue;
+        // A control without an entry has no provider and is left as it is.
+        if (CContextMenuProvider* provider = AcquireBoundControlProvider(*control))
+            control->SetContextMenuProvider(provider);
     }
+    // The enhancement preset drop-down gets Undo and Redo whether or not it has an entry.
+    if (CFilterDropDown* presets = window.GetEnhancementPresetDropDown())
+        presets->SetContextMenuProvider(AcquireUndoRedoMenuProvider());
     // The preview gets its menu only when the window has one.
     if (CImageSKView* preview = window.GetPreview())
         preview->SetContextMenuProvider(AcquireContextMenuProvider(u"C1259ContextMenuProvider"));
